On Windows, `volume_roots()` lists a drive letter made with `subst` next to the drive that holds its folder. With `X:` standing for `C:\Games`, both `C:\` and `X:\` come back, so a search over the volumes goes through the same files twice. The function is meant to give each volume once.

Please leave out a letter that stands for a folder on another drive when that other drive is itself among those that answer. A letter whose target is a network share or a drive we do not ask must stay, and the order of the roots must not change.

`volume_roots()` takes the bit mask from `GetLogicalDrives`, walks the letters from `C` to `Z`, and puts a root in the list for each letter that is in the mask and answers `GetVolumeInformationW`. Those are the only two questions it asks about a letter. Neither tells a drive with a volume of its own from a letter that `subst` has pointed at a folder.

A substituted letter is set in the logical drive mask like any other, and as far as I know `GetVolumeInformationW` answers for it with the data of the volume underneath. So it passes both tests. The declaration of `volume_roots()` promises the roots of the machine's volumes, each once, and a substituted letter breaks that: it is a second name for part of a volume that is already listed. The search in lrk-nup takes the list as its volumes, so it probably walks that folder twice and may meet the same files under two paths.

Take a machine where `C:` is a disk and `X:` was made with `subst X: C:\Games`. The present loop finds both bits set, both roots answer, and the result is `C:\`, `X:\`. With the new code both letters still answer and enter the list, but the device name of `X:` is `\??\C:\Games`. That names drive `C`, which has answered, so `X:\` is dropped and the result is `C:\` alone.

The device name is the right thing to look at. `QueryDosDeviceW` gives a local disk a target such as `\Device\HarddiskVolume3`, while `subst` stores a DOS path behind the prefix `\??\`. Comparing volume serial numbers would need no new call, because `GetVolumeInformationW` can return them. However, cloned disks can share a serial number, and a real drive would then vanish from the search. The serial number also does not say which of two letters is the real drive.

Dropping every letter with the `\??\` prefix would be too coarse. A letter can also be substituted for a network share, in which case the target is `\??\UNC\server\share` and no other root leads to those files. `substituted_drive` therefore requires a colon right after the first character behind the prefix. For the share that position holds `N`, so the function returns none and the letter stays.

The same care applies to a target on `A:` or `B:`. The loop starts at `C`, so these two never get a bit in `answering`, and a letter that stands for a folder on one of them is kept. The general rule is that a letter goes only when the drive it names has answered and can stand in for it. If `QueryDosDeviceW` fails for a reason other than a short buffer, the target is empty and the letter also stays, which is today's result.

The decision has to wait until the loop has finished, because the real drive may come later in the alphabet. If `D:` stands for `E:\Work`, then `E` has not been asked yet when the loop reaches `D`. I therefore collect the letters that answer in `answering` and filter the finished list with `std::erase_if`. This keeps the remaining roots in their order.

Chains come out right with the same single test. If `Y:` stands for `X:\Old` and `X:` for `C:\Games`, then `Y` is dropped because `X` answers, and `X` is dropped because `C` answers. It does not matter that `X` itself leaves the list, since the test reads the mask and not the list. Letters that only pointed at each other would reach no device, so they should not answer and would never enter the list.

Three details of the device name need handling. `QueryDosDeviceW` does not report the length it needs, so `device_target` starts with `MAX_PATH` characters and doubles the buffer as long as the error is `ERROR_INSUFFICIENT_BUFFER`. It may also return several strings, of which the first is the mapping in force, so only the text up to the first zero is used. The drive in the target may be in lower case if it was defined that way, so I convert it to upper case before it becomes a bit.

The mask arithmetic is now needed in three places, so it moves into `drive_bit`, and the existing test of `drives` uses it too. The filter runs after the thread's error mode has been restored. That is fine, because reading a device name does not touch a disk and so cannot raise the dialog which that mode suppresses. One consequence should still be checked: if the search limits its depth, a deep folder that was reached quickly through its own letter is now reached only through the full path.

A test can define a free letter for a temporary folder with `DefineDosDeviceW`, call `volume_roots()`, and remove the letter again. It should pin down that the letter's root is absent while the root of the drive holding the folder is present. A second case with a letter earlier in the alphabet than its target would guard the late filtering, where the machine has such a pair of letters. The network share case needs a reachable share, so it probably remains a manual check.

@@ -1,7 +1,13 @@
 // Folder search places on Windows: FindFirstFileExW / FindNextFileW, whose entries carry their
 // attributes and reparse tag (a junction or a symbolic link is told apart without following
-// it), %USERPROFILE%, and the drive roots C:\ to Z:\ that answer GetVolumeInformationW.
+// it), %USERPROFILE%, and the drive roots C:\ to Z:\ that answer GetVolumeInformationW, less
+// the letters that QueryDosDeviceW shows to stand for a folder on another of them (subst).
 #include "lrk/os/folder_search.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lrk/os/environment.hpp"
 #include "win32.hpp"
@@ -19,6 +25,37 @@
 };
 
 namespace {
+
+// The bit of a drive letter (upper case) in a mask such as GetLogicalDrives gives.
+constexpr DWORD drive_bit(wchar_t letter) { return DWORD{1} << (letter - L'A'); }
+
+// The device name a drive letter stands for, or an empty text when the system does not tell.
+std::wstring device_target(wchar_t letter) {
+  const wchar_t device[] = {letter, L':', L'\0'};
+  // The call does not report the length it needs, only that the buffer is too short.
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (::QueryDosDeviceW(device, buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // Of several names, each ended by a zero, the first is the one in force.
+  return std::wstring(buffer.c_str());
+}
+
+// The drive (upper case) that holds the folder a substituted letter stands for; none for a
+// drive with a device of its own and for a letter that stands for a network share.
+std::optional<wchar_t> substituted_drive(wchar_t letter) {
+  // subst stores "\??\C:\folder", or "\??\UNC\server\share" for a share; a disk has
+  // "\Device\..." instead.
+  constexpr std::wstring_view prefix = L"\\??\\";
+  const std::wstring target = device_target(letter);
+  if (!target.starts_with(prefix) || target.size() < prefix.size() + 2) return std::nullopt;
+  if (target[prefix.size() + 1] != L':') return std::nullopt;
+  wchar_t drive = target[prefix.size()];
+  if (drive >= L'a' && drive <= L'z') drive = static_cast<wchar_t>(drive - L'a' + L'A');
+  if (drive < L'A' || drive > L'Z') return std::nullopt;
+  return drive;
+}
 
 bool is_dot_entry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
@@ -79,19 +116,29 @@
   const DWORD drives = ::GetLogicalDrives();
   if (drives == 0) return std::unexpected(win32::last_error());
   std::vector<std::filesystem::path> roots;
+  // The letters in `roots`, as a mask like `drives`.
+  DWORD answering = 0;
   // A: and B: are floppy drives by tradition: asking them may wait for a disk or show a dialog.
   DWORD previous_mode = 0;
   ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_mode);
   for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
-    if ((drives & (1u << (letter - L'A'))) == 0) continue;
+    if ((drives & drive_bit(letter)) == 0) continue;
     const wchar_t root[] = {letter, L':', L'\\', L'\0'};
     // An empty card reader or a disconnected network drive does not answer.
     if (!::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) {
       continue;
     }
     roots.emplace_back(root);
+    answering |= drive_bit(letter);
   }
   ::SetThreadErrorMode(previous_mode, nullptr);
+  // A substituted letter repeats a part of the drive that holds its folder. That drive may come
+  // later in the alphabet, so this waits until all have been asked; a letter whose drive is not
+  // among them is the only way to its files and stays.
+  std::erase_if(roots, [answering](const std::filesystem::path& root) {
+    const std::optional<wchar_t> drive = substituted_drive(root.native().front());
+    return drive.has_value() && (answering & drive_bit(*drive)) != 0;
+  });
   return roots;
 }
 
